A quoted string in a selector can continue over a line break when a backslash precedes it, but this works only for LF and CR LF. With a lone CR or a form feed, which CSS also counts as line breaks, the selector is rejected as a syntax error and matches nothing. Such strings should be accepted with the same result as for LF. Unescaped line breaks in strings must remain errors.

parseString already treats LF, CR and FF as line breaks in one place: if any of them appears without a backslash, it throws Failure. The continuation branch is narrower. After a backslash it looks for LF, or for CR followed by LF, and everything else goes to parseEscape. That function steps over the backslash and throws Failure when the next character is LF, CR or FF. A backslash before a lone CR or a form feed is therefore reported as a syntax error, although the comment in the branch says that a backslash before a line break continues the string. The author of a rule gets little help from this, because Selector::compile returns only nullptr for invalid text, and the selector then matches nothing.

Take the text [title="a\b"] with a form feed between the backslash and the b. Today parseString collects "a", finds neither LF nor CR LF after the backslash, and calls parseEscape, which throws at the form feed. With the new check the backslash and the form feed are both skipped, and the value becomes "ab". A lone CR in the same position gives the same two outcomes. With CR LF the position moves by 3 today, and it still does, as one for the backslash plus a width of 2. With LF it still moves by 2.

The smallest fix would be two more comparisons in the continuation branch. I prefer a single answer to the question of what a line break is, because the mismatch comes from spelling out the set separately in each place. A small helper next to peek returns the width of the line break at a given offset, or 0 when there is none. parseString uses it for both the bare and the escaped case, and parseEscape uses it for its refusal. Relaxing parseEscape instead would be wrong, since a backslash before a line break is not a valid escape outside a string.

The order of the tests in the helper matters. CR has to look one character further before it settles on a width of 1, otherwise CR LF would leave a bare LF behind and the string would fail. Reading ahead is safe, because peek gives NUL past the end and NUL is not a line break. If the text ends right after a backslash and a CR, the continuation is skipped and the next round of the loop throws at the end of the text, so an unclosed string is still an error.

Tests should compile an attribute selector with a continued string for each of LF, CR LF, lone CR and FF, and check that it matches an element whose attribute is the joined value. They should also pin that the same four breaks without a backslash still give nullptr, and that a backslash before a form feed in an unquoted name does too. A string that ends straight after a backslash and a CR deserves a case as well.

@@ -142,6 +142,13 @@
   // Gives NUL past the end, so callers can compare characters without a bounds check.
   char peek(size_t k = 0) const { return pos_ + k < s_.size() ? s_[pos_ + k] : '\0'; }
   bool atEnd() const { return pos_ >= s_.size(); }
+  // Width of the line break `k` characters ahead: 2 for CR LF, 1 for a lone LF, CR or FF, and 0
+  // when there is none.
+  size_t lineBreakWidth(size_t k = 0) const {
+    char ch = peek(k);
+    if (ch == '\r') return peek(k + 1) == '\n' ? 2 : 1;
+    return ch == '\n' || ch == '\f' ? 1 : 0;
+  }
   bool skipWs() {
     size_t start = pos_;
     while (!atEnd() && isWs(s_[pos_])) ++pos_;
@@ -260,7 +267,8 @@
 
   void parseEscape(std::string& out) {
     ++pos_;  // backslash
-    if (atEnd() || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\f') throw Failure{};
+    // A line break cannot be escaped; parseString() handles continued lines before it comes here.
+    if (atEnd() || lineBreakWidth() != 0) throw Failure{};
     // Reads up to six hex digits and then swallows one white space that ends the number, with CR
     // LF counting as one: "\41 b" gives "Ab". Zero, surrogates and values above 0x10FFFF become
     // U+FFFD.
@@ -321,16 +329,13 @@
         ++pos_;
         return out;
       }
-      if (ch == '\n' || ch == '\r' || ch == '\f') throw Failure{};
+      if (lineBreakWidth() != 0) throw Failure{};
       if (ch == '\\') {
-        // A backslash before a line break continues the string, and both are dropped; a bare line
-        // break or a missing closing quote is an error.
-        if (peek(1) == '\n') {
-          pos_ += 2;
-          continue;
-        }
-        if (peek(1) == '\r' && peek(2) == '\n') {
-          pos_ += 3;
+        // A backslash before a line break of any kind continues the string, and both are dropped;
+        // a bare line break or a missing closing quote is an error.
+        size_t width = lineBreakWidth(1);
+        if (width != 0) {
+          pos_ += 1 + width;
           continue;
         }
         parseEscape(out);
